The block forms of NormalisedToReal on choices and switches are checked too narrowly. Today one choice and one switch are converted once each, as one block of 41 positions within 0..1, into a separate buffer. Extend the tests to cover positions past both ends, short and empty blocks, conversion in place, samples behind the block staying untouched, choices of one to nine items, lists replaced by shorter and longer ones, and the switch's exact threshold in both sample widths. These forms serve buffers of modulated values, where a mistake selects the wrong item unnoticed. Existing checks must stay.

BlockFormsAgreeWithTheScalarForm is where the block forms of NormalisedToReal get their checking. It builds 41 points from 0.0 to 1.0, converts them once as doubles and once as floats, and compares each result with the scalar call. It does this for a five-item choice and for a default RBoolRange. That is a sound comparison, but it is made under one set of conditions.

The conditions matter because the contract is wider. The header describes the block forms as meant for buffers of modulated values, says that count may be 0, and says that in may equal out. For a choice, the result is round(n * count - 0.5), clamped to the items. The present test passes a separate out vector and always uses the full 41 samples, so neither the zero count nor the in-place call is exercised there.

The length is a weak point as well. A block loop is probably the place where someone will process several samples at a time, with a remainder loop behind it. A single length of 41 exercises exactly one remainder for any given width. It also cannot notice a write past the requested count, because both output vectors are exactly as long as the block and nothing behind them is inspected.

The range of positions is the next gap. The 41 points stop at exactly 0.0 and 1.0. With five items, 1.0 gives 5 - 0.5 = 4.5, which rounds to 5 and is clamped to 4, so the upper limit is touched, but only at its edge. A position of 1.25 gives 5.75, which rounds to 6 and must also be held at 4. A position of -0.25 gives -1.75 and must come out as 0. The present block test says nothing about either.

I want one comparison that every test can share instead of copying the two-buffer loop into each. A template over the sample type fits, since the double and float paths differ only in that type. It converts the first count samples into a second buffer and also in place, compares both with the scalar form, and then checks that everything from index count onward still holds what it held before. A thin wrapper runs it for every length from 0 up to the number of points, in both widths.

The output buffer is filled with -7, which no choice or switch can produce, and it gets one element more than there are points. With that extra element, even the longest block has a sample behind it that must survive. For the in-place buffer, the remaining positions must equal the original inputs. At count 0 the comparison loop does nothing, and the whole of both buffers is checked for being untouched, which is exactly what an empty block should mean.

The choice of points needs care because of float. If I took fortieths for every item count, a boundary such as 0.7 with ten items would be slightly below 0.7 as a float, so a float conversion could legitimately land on the neighbouring item. The test would then depend on whether the arithmetic is done in float or double. Steps of 1/32 avoid this, because the points and their products with small item counts are exact in both widths.

The sweep therefore runs from -8/32 to 40/32, which is 49 points between -0.25 and 1.25. It still hits real boundaries: with four items, 0.25 gives 1 - 0.5 = 0.5, which rounds to 1, so the tie between items 0 and 1 is covered. The existing 41 fortieths must stay for the five-item choice and the switch, because they are present checks. I pass them through the same comparison, which still measures the float result against the scalar result of the double position.

Agreement with the scalar form is not enough alone, because both forms could be wrong in the same way. So I also want one test with literal results. For a four-item choice, the positions -2.0, -0.01, 0.0, 0.2, 0.3, 0.74, 1.0, 1.01 and 3.0 must give 0, 0, 0, 0, 1, 2, 3, 3 and 3. For instance, 0.74 gives 2.46 and so item 2, while 3.0 gives 11.5 and is held at item 3. None of these positions is near a tie where float rounding could change the answer.

The loop over two to nine items is the natural place for the item counts. It already constructs a range for each count and walks through every index with the scalar mapping. Running the sweep right after construction adds the block forms without a second loop over counts. In the failure message I include the item count, the position and the block length, because a bare mismatch between two indexes would not say which of these cases failed.

A choice of one item deserves its own call. There the formula gives 1.25 - 0.5 = 0.75 at the far end of the sweep, which rounds to 1 although index 0 is the only valid one. The test already expects the text "Only" at 0.7, and I add the same expectation for the block forms. I leave a choice without items out of this: the documented formula does not settle which index it should yield, and I don't want to fix a value that nothing promises.

Replacing the list is the other case where a block conversion could go wrong, if it worked from a limit that no longer matches the items. After SetItems with "A" and "B", 1.0 must map to 1 and 1.25 must be held there too. The present lines check the index, the steps and the normalised value after shrinking, but not the mapping. I then grow the list to five items: the index stays 1 because it is still valid, and 1.0 must now map to 4.

For the switch, the scalar test already uses nextafter to show that the largest double below 0.5 is off. The fortieths cannot show this for the blocks, since their nearest point below 0.5 is 0.475. I convert the pair of that neighbour and 0.5 in place and expect 0 and 1. The float pair needs the float neighbour, from nextafter with float arguments, because the double neighbour would round to 0.5 on conversion and turn the switch on.

Nothing outside the tests has to change, and no new include is needed: vector and cmath cover what the helpers use. The cost is moderate, since each sweep repeats 49 points over 50 lengths in two widths, which is small arithmetic. Every new expectation follows from the documented formula, the clamping, the in-place and zero-count promises, or the 0.5 threshold. If one of them fails, the block form and its contract really disagree.

@@ -25,6 +25,42 @@
   RArray<RString> items;
   for (int i = 0; i < count; ++i) items.Add(RString::FromUTF8(std::to_string(i + 1) + " / 8"));
   return items;
+}
+
+// Positions from -0.25 to 1.25 in steps of 1/32; choices and switches hold those outside 0..1 at
+// their end items. The points and their products with a small item count are exact in float as
+// well as in double, so both widths must land on the same item, even on a boundary.
+std::vector<double> Sweep() {
+  std::vector<double> points;
+  for (int i = -8; i <= 40; ++i) points.push_back(i / 32.0);
+  return points;
+}
+
+// Converts the first count points as one block, into a second buffer and in place. Both must give
+// what the scalar form gives, and the samples behind the block must stay as they were.
+template <typename Sample>
+void ExpectBlockMatchesScalar(const RValueRange& range, const std::vector<double>& points, size_t count) {
+  const Sample untouched = Sample(-7);  // no index and no switch state
+  const std::vector<Sample> in(points.begin(), points.end());
+  std::vector<Sample> out(in.size() + 1, untouched);
+  std::vector<Sample> inPlace(in);
+  range.NormalisedToReal(in.data(), out.data(), int32_t(count));
+  range.NormalisedToReal(inPlace.data(), inPlace.data(), int32_t(count));
+  for (size_t i = 0; i < count; ++i) {
+    const Sample expected = Sample(range.NormalisedToReal(points[i]));
+    EXPECT_EQ(out[i], expected) << range.GetItemCount() << " items, " << points[i] << " in a block of " << count;
+    EXPECT_EQ(inPlace[i], expected) << range.GetItemCount() << " items, " << points[i] << " in place, block of " << count;
+  }
+  for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], untouched) << i << " behind a block of " << count;
+  for (size_t i = count; i < in.size(); ++i) EXPECT_EQ(inPlace[i], in[i]) << i << " behind a block of " << count;
+}
+
+// Every block length from none to all of the points, in both sample widths.
+void ExpectBlocksMatchScalar(const RValueRange& range, const std::vector<double>& points) {
+  for (size_t count = 0; count <= points.size(); ++count) {
+    ExpectBlockMatchesScalar<double>(range, points, count);
+    ExpectBlockMatchesScalar<float>(range, points, count);
+  }
 }
 
 TEST(RChoiceRangeMapping, EachItemOwnsAnEqualShareOfTheTravel) {
@@ -42,6 +78,7 @@
   EXPECT_DOUBLE_EQ(mode.RealToNormalised(2.0), 2.0 / 3.0);
   for (int count = 2; count <= 9; ++count) {
     RChoiceRange range(Numbered(count));
+    ExpectBlocksMatchScalar(range, Sweep());
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(range.NormalisedToReal(range.RealToNormalised(i)), double(i)) << count << " items, item " << i;
       // A range built without a start index starts on item 0, so setting item 0 changes nothing
@@ -65,6 +102,9 @@
   EXPECT_FALSE(single.SetNormalised(1.0));
   EXPECT_EQ(single.GetIndex(), 0);
   EXPECT_EQ(Text(single.TextOfNormalised(0.7)), "Only");
+  // 1.25 × 1 − 0.5 rounds to 1, an index without an item, so it has to be held at 0.
+  EXPECT_EQ(single.NormalisedToReal(1.25), 0.0);
+  ExpectBlocksMatchScalar(single, Sweep());
   EXPECT_FALSE(single.Step(1, 0));
 
   // A range with no items still reads 0 and gives empty text.
@@ -122,7 +162,15 @@
   mode.SetItems(Items({"A", "B"}));
   EXPECT_EQ(mode.GetIndex(), 1);
   EXPECT_EQ(mode.GetSteps(), 2);
+  // The mapping follows the present items, in the scalar form and in the block forms.
+  EXPECT_EQ(mode.NormalisedToReal(1.0), 1.0);
+  ExpectBlocksMatchScalar(mode, Sweep());
   EXPECT_EQ(mode.GetNormalised(), 1.0);
+  // A longer list keeps index 1, which is still valid, and moves the end of the travel to item 4.
+  mode.SetItems(Items({"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(mode.GetIndex(), 1);
+  EXPECT_EQ(mode.NormalisedToReal(1.0), 4.0);
+  ExpectBlocksMatchScalar(mode, Sweep());
 }
 
 TEST(RChoiceRangeStepping, StepsMoveByItemsAndFineStepsByAQuarterOfThem) {
@@ -167,24 +215,32 @@
   EXPECT_EQ(range.GetIndex(), 3);
 }
 
+// Literal results, so that the block forms are not only measured against the scalar form.
+TEST(RChoiceRangeBlocks, PositionsPastTheEndsStayOnTheEndItems) {
+  RChoiceRange mode(Items({"Feedback filter", "Linear", "Ugly", "Smooth"}));
+  const std::vector<double> in = {-2.0, -0.01, 0.0, 0.2, 0.3, 0.74, 1.0, 1.01, 3.0};
+  const std::vector<double> expected = {0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 3.0, 3.0, 3.0};
+  std::vector<double> out(in.size(), -1.0);
+  mode.NormalisedToReal(in.data(), out.data(), int32_t(in.size()));
+  EXPECT_EQ(out, expected);
+  const std::vector<float> inFloat(in.begin(), in.end());
+  const std::vector<float> expectedFloat(expected.begin(), expected.end());
+  std::vector<float> outFloat(in.size(), -1.0f);
+  mode.NormalisedToReal(inFloat.data(), outFloat.data(), int32_t(in.size()));
+  EXPECT_EQ(outFloat, expectedFloat);
+}
+
 TEST(RChoiceRangeBlocks, BlockFormsAgreeWithTheScalarForm) {
   RChoiceRange range(Numbered(5));
   RBoolRange bypass;
   std::vector<double> in;
   // 41 points spaced 1/40 apart, which include boundaries such as 0.5.
   for (int i = 0; i <= 40; ++i) in.push_back(i / 40.0);
-  std::vector<float> inFloat(in.begin(), in.end());
   // The bool range goes through the same base-class block calls, so both kinds are checked against
   // their own scalar mapping.
   for (const RValueRange* r : {static_cast<const RValueRange*>(&range), static_cast<const RValueRange*>(&bypass)}) {
-    std::vector<double> out(in.size(), -1.0);
-    std::vector<float> outFloat(in.size(), -1.0f);
-    r->NormalisedToReal(in.data(), out.data(), int32_t(in.size()));
-    r->NormalisedToReal(inFloat.data(), outFloat.data(), int32_t(in.size()));
-    for (size_t i = 0; i < in.size(); ++i) {
-      EXPECT_EQ(out[i], r->NormalisedToReal(in[i])) << in[i];
-      EXPECT_EQ(outFloat[i], float(r->NormalisedToReal(in[i]))) << in[i];
-    }
+    ExpectBlocksMatchScalar(*r, in);
+    ExpectBlocksMatchScalar(*r, Sweep());
   }
 }
 
@@ -202,6 +258,13 @@
   EXPECT_EQ(bypass.NormalisedToReal(0.5), 1.0);
   // The largest double below 0.5 is still off, so the threshold includes 0.5 exactly.
   EXPECT_EQ(bypass.NormalisedToReal(std::nextafter(0.5, 0.0)), 0.0);
+  // The block forms have the same threshold, each against the nearest value of its own width.
+  std::vector<double> edge = {std::nextafter(0.5, 0.0), 0.5};
+  bypass.NormalisedToReal(edge.data(), edge.data(), int32_t(edge.size()));
+  EXPECT_EQ(edge, (std::vector<double>{0.0, 1.0}));
+  std::vector<float> edgeFloat = {std::nextafter(0.5f, 0.0f), 0.5f};
+  bypass.NormalisedToReal(edgeFloat.data(), edgeFloat.data(), int32_t(edgeFloat.size()));
+  EXPECT_EQ(edgeFloat, (std::vector<float>{0.0f, 1.0f}));
   EXPECT_TRUE(RBoolRange(true).IsOn());
 }
 
